The host tests for the sampling clock check that Timer1 fires at the right interval for every time base, but they accept any prescaler that does so. Timing.h promises the finest prescaler that reaches the interval, and a coarser choice would pass unnoticed today. The limits between prescalers are unchecked too, and the one refusal case lies well beyond the longest interval. Please make the tests hold Timer1's setting to the finest prescaler for every time base, at both sides of each changeover, at the longest reachable interval and just past it.

The time base test asks KaruTimer1For for a setting, checks that ClockSelect lies between 1 and 5, multiplies the prescaler by Compare + 1, and compares that product with the interval in CPU cycles. That proves the period and nothing more. Timing.h documents a second property: the setting uses the finest prescaler that reaches the interval. No line in this test looks at it, because several prescalers can produce the same product.

Time base 2 shows the gap. Its interval is 80 us, which is 1280 cycles at 16 MHz. The documented answer is ClockSelect 1 with Compare 1279. A setting of ClockSelect 2 with Compare 159 also gives 8 x 160 = 1280 cycles, so the present check accepts it. Under the new check the same setting fails: prescaler 1 divides 1280 evenly and 1280 counts fit in the compare register, so a finer prescaler was available.

I want this expressed as a property rather than as a table of expected registers per time base. The property needs only two facts about a prescaler: the cycles must divide evenly by it, and the quotient must not exceed 65536, since Compare holds 16 bits and the timer counts Compare + 1. A helper can keep the existing exactness check and then walk the finer clock selects, expecting that none of them satisfies both conditions. The table of prescalers moves from the test body to the namespace so that the helper can use it.

The helper keeps the ASSERT_GE and ASSERT_LE on ClockSelect ahead of the table lookup, because an out-of-range value would otherwise index past the end of kPrescalers. Inside a helper a failed assertion returns only from the helper, so the loop over the time bases goes on to the next code. That is acceptable here: nothing after the call in the loop body depends on the setting, the failure is still recorded, and SCOPED_TRACE still names the time base.

The property alone is not enough, because the time bases never touch the limits. Below the first changeover, the closest one is 4000 us per sample, which is 64000 cycles and a little short of 65536. If KaruTimer1For treated 65535 counts as the maximum instead of 65536, each time base would still get its proper setting. An interval of 4096 us separates the two readings: it is exactly 65536 cycles, so it belongs to ClockSelect 1 with Compare 65535, whereas the mistaken limit would give ClockSelect 2 with Compare 8191.

For these limits I prefer explicit values, since a reader can verify them by hand and they do not share arithmetic with the helper. Each prescaler gets its longest interval, which always has Compare 65535: 4096, 32768, 262144, 1048576 and 4194304 us. Between them I place an interval slightly longer that the next prescaler hits exactly. For instance, 4097 us is 65552 cycles, or 8194 counts at prescaler 8, so the setting is ClockSelect 2 with Compare 8193.

The intervals just past a limit have to be chosen with care, because the next prescaler must divide them evenly. Going from 32768 to 32769 us gives 524304 cycles, which 64 does not divide, so that input would mix the question of the limit with the question of exactness. I use 32772 us instead, which is 8193 counts at prescaler 64. By the same reasoning, 262160 us is 16385 counts at 256, and 1048640 us is 16385 counts at 1024.

The refusal test has the same weakness at the upper end. It tries 5,000,000 us, which is 80,000,000 cycles, far beyond 1024 x 65536 = 67,108,864. An implementation that allowed a few counts too many would still refuse it. Adding 4,194,368 us closes that distance: it is exactly 65537 counts at prescaler 1024, one more than the timer can span, so only the count limit can be the reason for refusing it. The existing case stays beside it.

These expectations rest on the contract in Timing.h and on the limit that the refusal test already states. KaruTimer1For itself probably satisfies them, but its body still has to be checked against the 65536-count cases, because those are the ones where an off-by-one would show. The products stay small, and I keep 64-bit arithmetic in the helper as the present check does. The comment at the top of the file should also mention the prescaler limits, since the tests will cover more than the time bases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip's clocks worked out on the host: the UART's divisor for 57600 baud at 16 MHz and its
-// error, Timer1's setting for every time base, and the time bases against wire/.
+// error, Timer1's setting for every time base and at the limits of each prescaler, and the time
+// bases against wire/.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr std::uint32_t kCpuHz = 16'000'000;
+constexpr std::uint32_t kCyclesPerMicrosecond = kCpuHz / 1'000'000;
+
+/// What Timer1 divides the CPU clock by, indexed by its clock select bits (0 stops it).
+constexpr std::uint32_t kPrescalers[] = {0, 1, 8, 64, 256, 1024};
+constexpr std::uint32_t kMostCounts = 65'536;  ///< Compare + 1 at the largest compare value
+
+/// Checks that the setting fires every `intervalUs` exactly and that no finer prescaler could.
+void ExpectFinestExactSetting(std::uint32_t intervalUs, const KaruTimer1& timer) {
+  ASSERT_GE(timer.ClockSelect, 1);
+  ASSERT_LE(timer.ClockSelect, 5);
+  const std::uint64_t wanted = std::uint64_t{intervalUs} * kCyclesPerMicrosecond;
+  EXPECT_EQ(std::uint64_t{kPrescalers[timer.ClockSelect]} * (timer.Compare + 1u), wanted);
+  for (std::uint8_t finer = 1; finer < timer.ClockSelect; ++finer) {
+    const std::uint32_t prescaler = kPrescalers[finer];
+    EXPECT_FALSE(wanted % prescaler == 0 && wanted / prescaler <= kMostCounts)
+        << "prescaler " << prescaler << " is finer and reaches the interval";
+  }
+}
 
 TEST(FirmwareTimingTest, DoubleSpeedGives57600WithinOnePercent) {
   const std::uint16_t ubrr = KaruUbrr(kCpuHz, 57600, 1);
@@ -31,7 +50,6 @@
 
 TEST(FirmwareTimingTest, TheTimeBasesAreWiresAndTimer1HitsEachExactly) {
   ASSERT_EQ(KARU_TIME_BASES, wire::kTimeBases.size());
-  constexpr std::uint32_t kPrescalers[] = {0, 1, 8, 64, 256, 1024};
   for (std::uint8_t code = 0; code < KARU_TIME_BASES; ++code) {
     SCOPED_TRACE(wire::kTimeBases[code].Text);
     EXPECT_EQ(KaruTimeBaseSampleMicroseconds(code),
@@ -39,11 +57,7 @@
     const std::uint16_t interval = KaruSampleIntervalUs(code);
     KaruTimer1 timer{};
     ASSERT_TRUE(KaruTimer1For(kCpuHz, interval, &timer));
-    ASSERT_GE(timer.ClockSelect, 1);
-    ASSERT_LE(timer.ClockSelect, 5);
-    const std::uint64_t cycles =
-        std::uint64_t{kPrescalers[timer.ClockSelect]} * (timer.Compare + 1u);
-    EXPECT_EQ(cycles, std::uint64_t{interval} * 16u);
+    ExpectFinestExactSetting(interval, timer);
   }
 }
 
@@ -68,8 +82,32 @@
   }
 }
 
+TEST(FirmwareTimingTest, EachPrescalerServesUpTo65536CountsThenTheNextTakesOver) {
+  struct Limit {
+    std::uint32_t IntervalUs;
+    std::uint8_t ClockSelect;
+    std::uint16_t Compare;
+  };
+  // The longest interval of each prescaler, then a longer one that the next hits exactly.
+  constexpr Limit kLimits[] = {
+      {4'096, 1, 65'535},     {4'097, 2, 8'193},       //
+      {32'768, 2, 65'535},    {32'772, 3, 8'192},      //
+      {262'144, 3, 65'535},   {262'160, 4, 16'384},    //
+      {1'048'576, 4, 65'535}, {1'048'640, 5, 16'384},  //
+      {4'194'304, 5, 65'535},
+  };
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.IntervalUs);
+    KaruTimer1 timer{};
+    ASSERT_TRUE(KaruTimer1For(kCpuHz, limit.IntervalUs, &timer));
+    EXPECT_EQ(timer.ClockSelect, limit.ClockSelect);
+    EXPECT_EQ(timer.Compare, limit.Compare);
+  }
+}
+
 TEST(FirmwareTimingTest, AnIntervalNoPrescalerReachesIsRefused) {
   KaruTimer1 timer{};
+  EXPECT_FALSE(KaruTimer1For(kCpuHz, 4'194'368, &timer));  // 1024 x 65537 cycles
   EXPECT_FALSE(KaruTimer1For(kCpuHz, 5'000'000, &timer));  // beyond 1024 x 65536 cycles
 }
 
